The Weibull fit code says the same things several times over. The relation that gives the scale for a trial shape is written out separately for the equation being solved and for the final scale, each with its own gamma term. In momentsOf, the mean, the mean cube and the share above the mean are each weighted and divided by hand. A correction to one copy could miss another, and the fitted shape and scale would then disagree. Please state the scale relation once and the weighted averaging once, with the same moments and fits as today.

The fit rests on one relation: for a shape k, the cube of the scale is the mean cube divided by Gamma(1 + 3/k). Today that relation is coded twice. `mismatch` contains `logCube - std::lgamma(1 + 3 / k)` inside its second term, and `scaleOf` contains `std::log(meanCube) - std::lgamma(1 + 3 / k)` before it divides by 3 and exponentiates. The bisection picks k with the first copy, and the returned scale comes from the second.

The danger is that the two can drift apart. If someone changed the relation in `mismatch` alone, the search would still converge, but the returned scale would no longer belong to the equation that chose k. Such a fit would miss the observed mean cube, the observed share above the mean, or both, and the code would give no sign of it. I want one function, `logScaleCubed`, that returns the logarithm of the cubed scale, and both uses should call it.

`mismatch` is also awkward as a free function. It takes four doubles in a row, and its only purpose is to be wrapped by the lambda `f`, which supplies three of them. Once the scale relation has its own name, the remaining expression is short enough to live in the lambda itself, so I make the lambda `mismatch` and drop the wrapper. The comment that explains the overflow concern and the meaning of the sign moves with it. `scaleOf` then shrinks to one exponential of a third of `logScaleCubed`, which I write in the return statement, reusing the `logCube` that `fitWeibull` already holds.

`momentsOf` has a similar repetition. It accumulates `sum` and `cubes` with the same `double(p.eighths)` weight, divides each by `double(m.eighths)`, and then runs a second loop with an integer `above` that is divided the same way. All three are weighted means of some value of a point: the speed, its cube, and 1 or 0 depending on whether it exceeds the mean. A small template, `weightedMean`, taking that value as a callable says this directly. It costs two more passes over the points, because the total weight, speed and cube no longer share a loop. That should be negligible beside a bisection that evaluates a log-gamma at every step, so I prefer the clearer form.

Rounding matters, because an almost equal formula could send a bisection step the other way. It would be tempting to rewrite the mismatch as k times the difference of two logarithms, but that changes the order of the floating-point operations. I keep `k * logMean - k / 3 * (...) - target` in its present order, and the scale is still the exponential of the same difference divided by 3. In the moments, the cube is still multiplied out before the weight is applied. The count above the mean becomes a sum of doubles, which is exact for whole numbers of eighths up to 2^53, far more than any record of hours holds.

Take two points, 2 m/s and 6 m/s, each with 8 eighths. The present loops give a `sum` of 64 and `cubes` of 1792 over 16 eighths, so the mean is 4, the mean cube is 112, and `above` is 8, which makes the share 0.5. The new averages use the same totals and give 4, 112 and 0.5. At a trial shape of 3 the log-gamma term is zero, so both forms of the mismatch are 3 ln 4 - ln 112 - ln(ln 2), about -0.19, and the root lies below 3 in either case.

The edge cases stay where they are. With no points, `m.eighths` is 0 and `momentsOf` returns before any division, so `weightedMean` is never called with a zero total. With a single speed of 5 m/s the mean is 5 and no point is strictly above it, so the share is 0 by either route and `fitWeibull` gives no fit. The bracket check and the break on a midpoint that no longer moves are kept as they stand.

No caller has to change, since `momentsOf` and `fitWeibull` keep their signatures. The existing tests already check that a fit reproduces the mean cube and the share above the mean to 1e-6, which is exactly the agreement that a split relation would break. A direct test of `momentsOf` on the two-point example would be a cheap addition, because its three values are exact in floating point.

@@ -5,34 +5,35 @@
 namespace windclim {
 namespace {
 
-// ln((mean / A(k))^k) - ln(-ln P), in logarithms so that no power of a
-// large k overflows: above 0 the fitted share above the mean is below P.
-double mismatch(double k, double logMean, double logCube, double logMinusLogP) {
-  return k * logMean - k / 3 * (logCube - std::lgamma(1 + 3 / k)) - logMinusLogP;
+// ln(A(k)^3): the scale with which shape k has the mean cube of this logarithm.
+double logScaleCubed(double logCube, double k) {
+  return logCube - std::lgamma(1 + 3 / k);
 }
 
-double scaleOf(double meanCube, double k) {
-  return std::exp((std::log(meanCube) - std::lgamma(1 + 3 / k)) / 3);
+// The mean of value(point) over the points by their weights, which add to
+// `eighths` (not 0).
+template <typename Value>
+double weightedMean(const std::vector<WindPoint>& points, std::int64_t eighths, Value value) {
+  double sum = 0;
+  for (const WindPoint& p : points) {
+    sum += value(p) * double(p.eighths);
+  }
+  return sum / double(eighths);
 }
 
 }  // namespace
 
 SpeedMoments momentsOf(const std::vector<WindPoint>& points) {
   SpeedMoments m;
-  double sum = 0, cubes = 0;
   for (const WindPoint& p : points) {
     m.eighths += p.eighths;
-    sum += p.mps * double(p.eighths);
-    cubes += p.mps * p.mps * p.mps * double(p.eighths);
   }
   if (m.eighths == 0) return m;
-  m.mean = sum / double(m.eighths);
-  m.meanCube = cubes / double(m.eighths);
-  std::int64_t above = 0;
-  for (const WindPoint& p : points) {
-    if (p.mps > m.mean) above += p.eighths;
-  }
-  m.shareAboveMean = double(above) / double(m.eighths);
+  m.mean = weightedMean(points, m.eighths, [](const WindPoint& p) { return p.mps; });
+  m.meanCube = weightedMean(points, m.eighths,
+                            [](const WindPoint& p) { return p.mps * p.mps * p.mps; });
+  m.shareAboveMean = weightedMean(points, m.eighths,
+                                  [&](const WindPoint& p) { return p.mps > m.mean ? 1.0 : 0.0; });
   return m;
 }
 
@@ -42,21 +43,25 @@
   }
   const double logMean = std::log(m.mean), logCube = std::log(m.meanCube);
   const double target = std::log(-std::log(m.shareAboveMean));
-  const auto f = [&](double k) { return mismatch(k, logMean, logCube, target); };
+  // ln((mean / A(k))^k) - ln(-ln P), in logarithms so that no power of a
+  // large k overflows: above 0 the fitted share above the mean is below P.
+  const auto mismatch = [&](double k) {
+    return k * logMean - k / 3 * logScaleCubed(logCube, k) - target;
+  };
   // The mismatch falls as k grows: its first part is k times the logarithm
   // of mean / m3^(1/3), never above 0, and its second, lgamma(1 + x) / x
   // with x = 3/k, rises with x as a convex function through 0 does. So the
   // root is the only one, and the bracket holds it when the ends differ in
   // sign.
   double low = kLowestShape, high = kHighestShape;
-  if (f(low) < 0 || f(high) > 0) return std::nullopt;
+  if (mismatch(low) < 0 || mismatch(high) > 0) return std::nullopt;
   while (high - low > kShapeTolerance) {
     const double mid = low + (high - low) / 2;
     if (mid <= low || mid >= high) break;
-    (f(mid) > 0 ? low : high) = mid;
+    (mismatch(mid) > 0 ? low : high) = mid;
   }
   const double k = low + (high - low) / 2;
-  return WeibullFit{scaleOf(m.meanCube, k), k};
+  return WeibullFit{std::exp(logScaleCubed(logCube, k) / 3), k};
 }
 
 double weibullExceedance(const WeibullFit& fit, double speed) {
